The key events in the window shell's event tests are awkward to write and read. Each one spells out the SDL event type, the keycode and the scancode, so a press and its release repeat the same pair, and nothing stops the two halves of a pair from naming different keys. Most events are also named at the top of the test, far from the case that uses them, while two releases are built in place. We want each key's pair stated once and each case to show its own presses and releases where it reads them. The events sent and the checks must stay as they are.

The helper `key` takes an event type, a keycode, a scancode and an optional modifier, and copies them into an `SDL_Event`. That is correct, but it leaves every caller to supply both names of the same physical key. Escape is spelled as `SDLK_ESCAPE` with `SDL_SCANCODE_ESCAPE` twice, once for `esc_down` and once for `esc_up`. The A key is also spelled twice, and O twice. Tab is spelled three times, counting Shift+Tab and its release.

This repetition matters because the keycode and the scancode are independent arguments. A call that combined `SDLK_TAB` with `SDL_SCANCODE_O` would compile without complaint and send an event for a key that does not exist on any usual keyboard. The code under test probably reads the keycode for some decisions and the scancode for others, so such a slip could show up as a puzzling failure, or weaken a check without failing at all.

The second awkwardness is distance. Eight events are named at the top of the test, and each of those names is used in just one case. Someone reading the shortcut case sees `ctrl_o` and has to go back to the top to learn which modifier it carries, while the matching release in the same call is built in place with all four arguments. The Tab case mixes the two styles in the same way. I want a case to be readable from its own `read` call.

I therefore put the two SDL names into one small value, `KeyId`, and define a constant for each of the five keys the test needs. `press` and `release` then take a key and an optional modifier, and both go through `key_event`, which still fills the event in a single place. The event type disappears from the cases, because the function name already says whether the key goes down or up. With those in place, the eight local event names have no purpose left, and only `open` stays at the top of the test.

I considered passing just the scancode and asking SDL for the keycode with `SDL_GetKeyFromScancode`, which would shorten the constants further. That lookup depends on SDL's current key map, which probably is not filled in when only the event part of SDL is running, and it would make the tests depend on a layout. Writing both names in one constant is explicit and needs nothing from SDL's state. Keeping the local names and only shortening their initialisers would fix the repeated pairs, but it would leave the reader going back and forth.

Take the release in the shortcut case. Today `key(SDL_KEYUP, SDLK_o, SDL_SCANCODE_O, KMOD_LCTRL)` gives an event with type `SDL_KEYUP`, `sym` equal to `SDLK_o`, `scancode` equal to `SDL_SCANCODE_O` and `mod` equal to `KMOD_LCTRL`. `release(kO, KMOD_LCTRL)` gives those same four values, and the rest of the event is zero in both versions because of `SDL_Event ev{}`. Likewise, `esc_down` carries `SDL_KEYDOWN`, the Escape pair and `KMOD_NONE`, and `press(kEscape)` produces exactly that through its default modifier.

Two details need care. Shift+Tab must keep `KMOD_LSHIFT` in the Tab event itself, because the comment in that case says the direction can come only from there, so it becomes `press(kTab, KMOD_LSHIFT)`. In the typing burst, `a_down` and `a_up` are single objects copied into the vector on each pass of the loop. Calling `press(kA)` and `release(kA)` inside the loop builds equal events each time, so the burst still holds press, text and release for each of its five characters, fifteen events in the same order.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold is that every expectation stays as written and the sequences passed to `read` have the same length, order and contents as before. The five cases already pin that down: they check frame counts, key counts, held keys and text, and a wrong event type or modifier would disturb at least some of those.

@@ -19,13 +19,33 @@
 // the next one, and the loop ends when nothing is carried, so the number of frames shows where
 // reading stopped. Each read starts with a fresh EventPump, while the Dear ImGui context and its
 // held keys last for the whole test.
-SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+
+// A key under the two names SDL has for it. They are paired once here, so that a press and its
+// release cannot name different keys.
+struct KeyId {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+};
+constexpr KeyId kEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+constexpr KeyId kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr KeyId kTab{SDLK_TAB, SDL_SCANCODE_TAB};
+constexpr KeyId kA{SDLK_a, SDL_SCANCODE_A};
+constexpr KeyId kO{SDLK_o, SDL_SCANCODE_O};
+
+SDL_Event key_event(Uint32 type, KeyId id, Uint16 mod) {
     SDL_Event ev{};
     ev.type = type;
-    ev.key.keysym.sym = sym;
-    ev.key.keysym.scancode = code;
+    ev.key.keysym.sym = id.sym;
+    ev.key.keysym.scancode = id.code;
     ev.key.keysym.mod = mod;
     return ev;
+}
+
+SDL_Event press(KeyId id, Uint16 mod = KMOD_NONE) {
+    return key_event(SDL_KEYDOWN, id, mod);
+}
+SDL_Event release(KeyId id, Uint16 mod = KMOD_NONE) {
+    return key_event(SDL_KEYUP, id, mod);
 }
 
 // The text is copied into the event's own fixed array; snprintf cuts what does not fit and still
@@ -97,21 +117,13 @@
 };
 
 TEST_F(Events, KeysThatMustBeSeenGetAFrameOfTheirOwnAndTextFollowsThem) {
-    const SDL_Event esc_down = key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    const SDL_Event esc_up = key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    const SDL_Event enter = key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    const SDL_Event ctrl_o = key(SDL_KEYDOWN, SDLK_o, SDL_SCANCODE_O, KMOD_LCTRL);
-    const SDL_Event tab = key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
-    const SDL_Event back_tab = key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
-    const SDL_Event a_down = key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
-    const SDL_Event a_up = key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     const auto open = static_cast<std::size_t>(Shortcut::Open);
 
     {
         SCOPED_TRACE("press and release within one frame: the release waits, so the press is seen");
         // Handled in one frame, the two events would leave Escape up at its end, and code looking
         // at the held keys would miss the press.
-        const auto frames = read({esc_down, esc_up});
+        const auto frames = read({press(kEscape), release(kEscape)});
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].input.keys.escape, 1);
         EXPECT_TRUE(frames[0].escape_held);
@@ -119,7 +131,7 @@
     }
     {
         SCOPED_TRACE("text typed after Enter arrives in the next frame");
-        const auto frames = read({enter, text("x")});
+        const auto frames = read({press(kEnter), text("x")});
         // Held keys are a state and text is a queue, so within one frame Dear ImGui could not tell
         // that Enter came before the x.
         ASSERT_EQ(frames.size(), 2u);
@@ -129,7 +141,7 @@
     }
     {
         SCOPED_TRACE("a shortcut is counted, never seen by a widget, and what follows waits");
-        const auto frames = read({ctrl_o, text("o"), key(SDL_KEYUP, SDLK_o, SDL_SCANCODE_O, KMOD_LCTRL)});
+        const auto frames = read({press(kO, KMOD_LCTRL), text("o"), release(kO, KMOD_LCTRL)});
         // At least two, because only the first frame matters here; how the text and the release
         // are split after it is left open.
         ASSERT_GE(frames.size(), 2u);
@@ -141,7 +153,7 @@
         SCOPED_TRACE("Tab and Shift+Tab move our focus order, not Dear ImGui's");
         // No Shift key event is sent, so the direction can come only from the modifier in the Tab
         // event itself.
-        const auto frames = read({tab, key(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB), back_tab});
+        const auto frames = read({press(kTab), release(kTab), press(kTab, KMOD_LSHIFT)});
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].input.keys.tab, 1);
         EXPECT_EQ(frames[0].input.keys.back_tab, 0);
@@ -151,9 +163,9 @@
         SCOPED_TRACE("a burst of typing arrives whole in one frame, in order");
         std::vector<SDL_Event> burst;
         for (const char *c : {"G", "r", "\xC3\xBC", "\xC3\x9F", "e"}) {
-            burst.push_back(a_down);
+            burst.push_back(press(kA));
             burst.push_back(text(c));
-            burst.push_back(a_up);
+            burst.push_back(release(kA));
         }
         const auto frames = read(burst);
         // Fifteen events with five presses of the same key still make one frame: an ordinary
